The style-sheet cascade recognises "!important" inconsistently. A value ending in "!IMPORTANT" loses the mark from its text but is ranked as an ordinary value. "red ! important", which CSS allows, is neither ranked as important nor cleaned, so the painter gets the whole text. A value that merely contains "!important" before its end, such as inside a quoted string, is ranked as important although it is not.

Please make the resolver treat a value as important exactly when the mark ends it, in any letter case and with optional white space after the "!", and return the value without that mark. Otherwise the wrong rule wins and shapes get wrong paint.

In `winningValue`, each declared value that holds a "!" is examined twice for the same mark, and the two examinations can disagree. `stripImportant` removes a trailing "!important" with a case-insensitive pattern anchored at the end of the text. The `isImportant` field is then computed by a separate `declared->contains(QLatin1String("!important"))`, which is case-sensitive and not anchored. The text and the rank of one candidate therefore come from two different definitions of the mark.

The first consequence concerns letter case. Take a rule `rect { fill: red !IMPORTANT }` and a rule `#a { fill: blue }` that match the same node. For the first rule the pattern strips the mark, so the text becomes "red", but `contains` does not find the lower-case spelling and `isImportant` is false. The candidate then competes on specificity, where a type selector loses to an id, and the result is "blue". CSS keywords are case-insensitive, so the answer should be "red".

The second consequence concerns white space. CSS allows white space between the "!" and the word, but neither the pattern nor the `contains` call accepts it. For "red ! important" the present lines produce the text "red ! important" with `isImportant` false. Even when no other rule competes, the resolver returns that whole string as the property's value, and a paint parser probably cannot read it as a colour.

The third consequence goes the other way. A value such as `"say !important now"`, quotes included, contains the lower-case mark in the middle. The pattern leaves the text alone because the mark is not at the end, yet `contains` reports it and the candidate is ranked as important. It can then beat a more specific ordinary value without having any claim to do so.

The cause is the double reading, so I want one reading that yields both answers. Making the `contains` call case-insensitive would repair only the first case and leave the other two. Widening the pattern and asking whether it matched would also work, but the mark is simple enough to read from the end of the text with the string functions, and `mkTrimView` already provides the white-space rule. I therefore let `textBeforeImportant` return the part before the mark, or none, and let `readDeclaredValue` turn that into a text and a flag that cannot disagree.

`textBeforeImportant` works on a trimmed view. It requires the view to end with "important", compared case-insensitively, then takes that word off, trims what is left and requires a "!" at its end. Taking off the "!" and trimming once more gives the value. With "red !IMPORTANT" it gives "red" and the flag is true, so the type selector's rule now wins over the id's ordinary "blue". With "red ! important" it also gives "red" and true. The quoted example ends in a quotation mark, so the first test fails and its text is kept with the flag false.

The present code checks for a "!" first so that most values skip the regular expression. That shortcut loses its purpose once the pattern is gone, because the new first test only compares the last few characters of the value. An ordinary value such as "navy" fails it at once and goes through `mkTrim`, just as it does today. The regular-expression include has no further use here, and `QStringView` is now named directly, so its header takes that place.

Some edges deserve care. A value consisting of "!important" alone gives an empty text, and it must still be skipped, so I keep the emptiness check and place it before the candidate is built. A value such as "important" without the "!" stays an ordinary text, because the second test fails on what remains. When the mark is written twice, as in "red !important !important", one mark is taken off and "red !important" remains, which is also what the anchored pattern leaves. White space is now judged by the trim helper throughout, and since the present code already trims the stripped text with `mkTrim`, ordinary spacing around the value gives the same result.

Callers do not need to adapt. The painter and the theme code still receive an optional string, and a value with a plain lower-case "!important" at its end keeps both its text and its rank. What changes for them is which rule wins, or how clean the text is, in the three cases above. `CssResolvedValue` already has the `isImportant` field I need, so the new helpers can stay local to this source file.

A test should pin the outcome through `resolveFromStyleRulesOnly`, because the text and the rank both matter. I would pair a low-specificity rule carrying "!IMPORTANT" with an ordinary id rule and expect the first to win with a clean "red", and repeat that with "! important". A further case should give a type selector a quoted value with the mark in its middle, and expect an ordinary id rule to beat it. Finally, a rule whose value is just the mark should leave another rule's value in place.

@@ -3,19 +3,42 @@
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "foundation/mk_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdint>
 
 namespace {
 
-QString stripImportant(const QString &value)
+// What stands before the "!important" that ends a trimmed value, or none when no such mark ends
+// it. As in CSS, the mark is read in any letter case and may hold white space after its "!".
+std::optional<QStringView> textBeforeImportant(QStringView value)
 {
-    static const QRegularExpression important(
-        QStringLiteral("%1*!important%1*\\z").arg(QString::fromUtf16(kMkEcmaWhiteSpaceClass)),
-        QRegularExpression::CaseInsensitiveOption);
-    QString text = value;
-    return text.remove(important);
+    const QLatin1String word("important");
+    if (!value.endsWith(word, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView marked = mkTrimView(value.chopped(word.size()));
+    if (!marked.endsWith(QLatin1Char('!'))) {
+        return std::nullopt;
+    }
+    return mkTrimView(marked.chopped(1));
+}
+
+// A declared value as the cascade ranks it: the trimmed text without the mark, and whether the
+// mark was there.
+struct DeclaredValue
+{
+    QString text;
+    bool isImportant = false;
+};
+
+// Text and importance come from one reading, so they always agree.
+DeclaredValue readDeclaredValue(const QString &declared)
+{
+    if (const std::optional<QStringView> text = textBeforeImportant(mkTrimView(declared))) {
+        return {text->toString(), true};
+    }
+    return {mkTrim(declared), false};
 }
 
 // The painter asks with names that are already trimmed and lower-case; those need no copy.
@@ -106,14 +129,13 @@
         if (!declared) {
             continue;
         }
-        // Most values hold no "!" at all and skip the pattern.
-        const bool mayBeImportant = declared->contains(QLatin1Char('!'));
-        CssResolvedValue candidate{mkTrim(mayBeImportant ? stripImportant(*declared) : *declared),
-                                   matched.at(index).specificity, int(index),
-                                   mayBeImportant && declared->contains(QLatin1String("!important"))};
-        if (candidate.text.isEmpty()) {
+        DeclaredValue value = readDeclaredValue(*declared);
+        // A mark with no value before it declares nothing.
+        if (value.text.isEmpty()) {
             continue;
         }
+        CssResolvedValue candidate{std::move(value.text), matched.at(index).specificity, int(index),
+                                   value.isImportant};
         if (!winner || winner->compareCascade(candidate) < 0) {
             winner = std::move(candidate);
         }
